With a ground transparency of 1 to 5 the screen shows an opaque ground plane, but the item buffer gets no ground at all, so stroke edges under that ground can be taken for visible. The item buffer should include the ground whenever the transparency setting counts as opaque, in horizon mode too.

DrawGroundPlaneBand decides twice whether the ground can be seen through, and the two decisions disagree. The item buffer check returns as soon as transparency is above 0, while blend needs transparency above 5. Between 1 and 5 the screen therefore gets an alpha of 1.0, and the item buffer gets no ground. The item buffer exists so that stroke edges can be laid where it shows their items. If the ground is missing from it, an edge under the ground probably counts as visible and is stroked over a ground that looks solid.

The screen's limit is the one to keep. Lowering the blend limit to 0 would also make the two agree, but it would change how existing models with a small transparency look. I compute one translucent flag from the limit of 5 before the item buffer check, and both decisions read it, so they cannot drift apart again. Testing blend itself in the item buffer check would be wrong, because blend is false in horizon mode: a ground with transparency 50 would then start to enter the item buffer as the horizon's ground, where today it is skipped.

With transparency 3 and fromHorizon false, the present check returns early in the item buffer, although the screen draws with alpha 1.0. With the new check translucent is false and the function goes on to the ground view. With transparency 30, translucent is true, so the item buffer still skips the ground and the screen still blends with alpha 0.7. The values 0 and 5 are the edges: 0 passes the check before and after, and 5 now passes while 6 still returns.

Horizon mode follows the same rule, so transparencies 1 to 5 now get past this check there as well, just as 0 already does. A test should pin down 5 and 6 in the item buffer, with an item below the ground hidden at 5 and present at 6. It should also check that horizon mode at 50 still leaves the item buffer without a ground.

@@ -819,8 +819,14 @@
     if (!fromHorizon && !(transparency <= 95 && options->GetGroundShown()))
         return;
     const bool itemBuffer = view.GetDrawingMode() == DrawingMode::kItemBuffer;
-    // In the item buffer, any ground transparency above 0 skips the band.
-    if (itemBuffer && transparency > 0)
+    // Up to a transparency of 5 the ground counts as opaque, on the screen and in the item buffer
+    // alike.
+    const bool translucent = transparency > 5;
+    // An opaque ground belongs in the item buffer, where it hides the items below it as it hides
+    // them on the screen; otherwise their edges would be stroked over it. A translucent ground is
+    // left out in both modes, so this asks for the transparency itself and not for blending,
+    // which horizon mode never does.
+    if (itemBuffer && translucent)
         return;
     const GroundView ground = MakeGroundView(view);
     // In horizon mode the band is never drawn from below; otherwise it is drawn from below only
@@ -832,9 +838,9 @@
     if (!ground.perspective && std::abs(ground.viewZ) < 0.001)
         return;
 
-    // Blending starts above 5 and never applies in horizon mode: a transparency of 30 gives an
-    // alpha of 0.7, while 3 stays opaque.
-    const bool blend = transparency > 5 && !fromHorizon;
+    // Only a translucent ground is blended, and never in horizon mode: a transparency of 30 gives
+    // an alpha of 0.7, while 3 stays opaque.
+    const bool blend = translucent && !fromHorizon;
     const double alpha = blend ? 1.0 - transparency / 100.0 : 1.0;
     const CPoint3d eye = view.GetViewDefinition()->GetCamera().GetEye();
     // The horizon blend is passed as false here, so only the far colour is whitened below, and
